`virrtool capture` can leave out the start of the show with `--start-seconds`, but the rest is always written up to the end screen. Re-rendering one segment therefore means waiting for everything after it, and working out by hand where the segment begins.

Please add `--segments K|A-B`, which keeps only those segments, without the loading and end screens, and `--length-seconds S`, which keeps at most S seconds. The show should end once the wanted part is done, with sound and progress line matching. With `--segments`, `--start-seconds` counts from the first kept segment and `--end-seconds` has no effect. Captures without these options stay unchanged.

Apart from the length of the end screen, the capture has only one way to choose what it writes, and that is from the front. `skip_frames` is computed once from `--start-seconds`, and `capture_sink` treats a frame as left out while `frame_index - skip_frames` is negative. At the other end, apart from a failure, the sink sends Escape only when `demo_segment` equals `DEMO_END_SCREEN` and `end_frames` has reached `end_frames_wanted`. Someone who wants ten seconds from the middle gets everything up to the end screen as well.

The sink already has what it needs to do better. `demo_segment` is documented as the state that observers of presented frames may read: 0 while loading, 1 to 5 for the segments and 6 for the end screen. A segment range can therefore be recognised from the frames themselves, without predicting where a segment starts. A prediction from `segment_end` would be fragile, because the number of loading frames is not known beforehand and segments end on whole frames.

I want two options, because they answer different questions. `--segments` picks a named part of the show, and `--length-seconds` limits how much is kept, wherever the keeping starts. Together with the existing `--start-seconds` they describe any contiguous excerpt. I prefer that to a pair of absolute start and end times, which would make the user work out the loading time first.

The frames before the excerpt still have to be drawn and counted. The show has to run its course to reach the right state, and `music_start_frame` is recorded on the `frame_index` timeline. So I keep `frame_index` as it is and only let `skip_frames` move. While `demo_segment` is below the first wanted segment, each frame sets `skip_frames` to `frame_index + 1 + start_frames`. The frame being presented is then always left out, and the value stops changing once the segment begins.

Take 30 fps with `--segments 2 --start-seconds 2 --length-seconds 1`, and suppose segment 2 begins at frame 400. Frame 399 is the last one before it and sets `skip_frames` to 399 + 1 + 60, which is 460. Frame 460 becomes number 0 in the output. At frame 490 the difference is 30, which reaches `length_frames`, so that frame is dropped and Escape goes out. Frames 460 to 489 are kept, exactly 30 of them. Today there is no option that stops the run at that point; with `--start-seconds` alone it carries on to the end screen.

The stop conditions belong in one place. At present the end-screen test is nested inside the sink along with the Escape push. I move the decision into a small predicate, `capture_finished`, with three reasons to stop: the segment is past the last wanted one, the length is used up, or the end screen has given its frames. The sink then has a single branch that pushes Escape and returns before anything is counted. Stopping before counting matters, because the first frame outside the excerpt must not add to the soundtrack or the numbering.

After Escape, later presents have to be ignored wherever the show is. Today, apart from a failure, that is guaranteed only on the end screen, because the nested test keeps returning there. With an early stop the show may still present a frame or two in a segment, so `escape_sent` now returns at the top of the sink. The sink already relies on Escape ending the show at its next frame when a write fails, so stopping mid-segment uses the same mechanism. If a very short `--length-seconds` runs out while the show is still loading, the demo probably leaves only after loading completes; that costs time but does not affect the output.

With `--segments`, the end screen is excluded by the first condition, because `DEMO_END_SCREEN` is 6 and the highest accepted segment is `SEGMENT_COUNT`, which is 5. I also set `end_frames_wanted` to 0 in that case so that the progress estimate does not include end-screen frames that will never come. The usage text says that `--end-seconds` then has no effect, which is better than leaving the user to find out.

The soundtrack needs no new logic. `soundtrack_samples` drops the sound of `skip_frames` from the front and sizes the result from `frame_index - skip_frames`, and both values are correct once the show ends. Music that is still playing at the last counted frame already runs to the end of the capture. Only the comment about what causes frames to be left out needs to mention the second cause.

The progress line does need work. Its total adds up every segment plus the end frames, so a capture of segment 1 would show a total far too high and then stop abruptly. I sum only up to the last wanted segment, and with a length limit I take the minimum with the frame where the limit falls. With `--segments`, that frame is the estimated start of the first wanted segment plus `start_frames` plus `length_frames`. It is still an estimate, and the line already tolerates a short one because its total is never below the frames done.

For parsing, `--segments` accepts either `3` or `2-4`. The first scan, `%d-%d%c`, returns 2 only for a clean range; otherwise a second scan reads a single number with nothing after it. `3-` gives 1 from the first scan and 2 from the second, so it is refused, and so is `2-4x`. A reversed range such as `4-2`, a zero and a 6 all fail the bounds check. `--length-seconds` refuses zero, negative numbers and NaN through `!(o->length_seconds > 0)`, and refuses anything above 3600 like the other options given in seconds.

Rounding leaves one trap. `length_frames` uses 0 for no limit, and a length of 0.01 seconds at 30 fps rounds to 0 frames, which would silently turn the limit off. I clamp the rounded value to at least 1, so that input keeps a single frame. `--start-seconds` and `--end-seconds` keep their rounding: 2.5 seconds at 30 fps still gives 75 frames.

The message for an empty result has to tell the cases apart. Without `--segments` the text stays as it is, including the length of the capture, since `skip_frames` equals `start_frames` there and the subtraction leaves `frame_index`. With segments, a large `--start-seconds` should be compared with the length of the segments, not of the whole run. If no start was given and nothing was kept, the cause is that no frame fell in those segments, which is conceivable at 1 fps, so that gets its own message.

A test should run the same small folder capture in full and with `--segments 2`, and check that the excerpt's frames are identical to a contiguous run of the full one and that `sound.wav` matches the same span. A second should check that `--length-seconds 1` at 30 fps leaves exactly 30 frames in a new folder. Beyond that, the refusals for `0`, `6`, `4-2` and `3-` are worth pinning, along with an ordinary capture whose frame count stays the same as before.

@@ -41,7 +41,8 @@
 VirrCommand capture_command(
     "capture", "the whole show offline, frame-exact, to PNG frames + WAV or a video file",
     "virrtool capture --size WxH --fps N --out DIR|FILE.mp4|FILE.mkv [--end-seconds S]\n"
-    "                 [--start-seconds S] [--quality CRF] [--preset NAME] [--threads N]\n"
+    "                 [--start-seconds S] [--length-seconds S] [--segments K|A-B]\n"
+    "                 [--quality CRF] [--preset NAME] [--threads N]\n"
     "  Runs the show on the headless layer at W x H, 32 bits, the clock advancing exactly\n"
     "  1/N second per frame, from the loading screen to S seconds (default 5) of the end\n"
     "  screen. A folder receives frame_000000.png ... and sound.wav (what the sound kit\n"
@@ -49,6 +50,10 @@
     "  installed. The folder, or the file's folder, must be in a folder that exists.\n"
     "  --start-seconds S  leave out the first S seconds (the frames are still drawn, so\n"
     "                     the show is the same; numbering starts at 0 with the first kept)\n"
+    "  --length-seconds S keep at most S seconds, then end the show\n"
+    "  --segments K|A-B   keep only segment K, or segments A to B (1 to 5), without the\n"
+    "                     loading and end screens; --start-seconds then counts from the\n"
+    "                     first segment kept, and --end-seconds has no effect\n"
     "  --quality CRF      x264's constant rate factor, 0 (lossless) to 51 (default 18)\n"
     "  --preset NAME      x264's speed preset, ultrafast to veryslow (default medium)\n"
     "  --threads N        draw each frame with N threads side by side (default: one per core)\n"
@@ -65,6 +70,11 @@
     // seconds times fps.
     double end_seconds = 5.0;
     double start_seconds = 0.0;
+    // The most seconds to keep; 0 until given, which means no limit.
+    double length_seconds = 0.0;
+    // The first and last segment to keep. Both are 0 until --segments is given, which means the whole
+    // show with its loading and end screens.
+    int32_t first_segment = 0, last_segment = 0;
     int32_t quality = 18;           // x264 CRF
     std::string preset = "medium";  // x264 preset
     std::string out;
@@ -183,11 +193,15 @@
 struct Capture {
     CaptureOptions options;
     int64_t frame_index = 0;       // frames of the show presented (kept or left out)
-    int64_t skip_frames = 0;       // the first frames, left out by --start-seconds
+    // The frames left out before the first one kept: those of --start-seconds and, with --segments,
+    // also everything before the first segment wanted. It then grows until that segment begins.
+    int64_t skip_frames = 0;
+    int64_t start_frames = 0;      // --start-seconds in frames
+    int64_t length_frames = 0;     // the most frames to keep (--length-seconds); 0: no limit
     int64_t end_frames_wanted = 0; // frames of the end screen to keep
     // Frames of the end screen passed on so far, counted up to end_frames_wanted.
     int64_t end_frames = 0;
-    // Escape is pushed only once, at the first end-screen frame beyond the wanted count. Later
+    // Escape is pushed only once, at the first frame after the wanted part of the show. Later
     // presents are ignored until the show stops.
     bool escape_sent = false;
     int64_t music_start_frame = -1;  // first frame with the music playing
@@ -232,11 +246,23 @@
     if (!c.show_progress) return;
     bool show_began = false;
     // The total is estimated once, at the first present inside a segment. It is the frames already
-    // spent loading, plus every segment's length in frames, plus the end frames wanted.
+    // spent loading, plus the length in frames of every segment up to the last one wanted, plus the
+    // end frames wanted.
     if (c.expected_frames == 0 && demo_segment >= 1) {
-        int64_t ticks = 0;
-        for (int32_t k = 1; k <= SEGMENT_COUNT; k++) ticks += segment_end(k);
-        c.expected_frames = c.frame_index + ticks_to_frames(ticks, c.options.fps) + c.end_frames_wanted;
+        const CaptureOptions& o = c.options;
+        const int32_t last = o.last_segment > 0 ? o.last_segment : SEGMENT_COUNT;
+        int64_t ticks = 0, ticks_before = 0;  // ticks_before: of the segments left out in front
+        for (int32_t k = 1; k <= last; k++) {
+            if (k < o.first_segment) ticks_before += segment_end(k);
+            ticks += segment_end(k);
+        }
+        c.expected_frames = c.frame_index + ticks_to_frames(ticks, o.fps) + c.end_frames_wanted;
+        // --length-seconds may end the show earlier. skip_frames is not final before the first
+        // segment wanted, so the frame that --start-seconds counts from is estimated too.
+        if (c.length_frames > 0) {
+            const int64_t origin = o.first_segment > 0 ? c.frame_index + ticks_to_frames(ticks_before, o.fps) : 0;
+            c.expected_frames = std::min(c.expected_frames, origin + c.start_frames + c.length_frames);
+        }
         show_began = true;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -269,22 +295,33 @@
     std::fflush(stderr);
 }
 
+// True when the frame being presented comes after the wanted part of the show.
+bool capture_finished(const Capture& c) {
+    // The end screen counts as a segment after the last, so --segments always leaves it out.
+    if (c.options.last_segment > 0 && demo_segment > c.options.last_segment) return true;
+    // Before the first kept frame the difference is negative or 0, so the limit cannot be reached.
+    if (c.length_frames > 0 && c.frame_index - c.skip_frames >= c.length_frames) return true;
+    return demo_segment == DEMO_END_SCREEN && c.end_frames >= c.end_frames_wanted;
+}
+
 // The headless layer calls this at every present, in order. frame_index counts only the frames
-// passed on here. End-screen frames past the wanted count, and frames after a failure, leave no
+// passed on here. Frames after the wanted part of the show, and frames after a failure, leave no
 // trace in the numbering or the soundtrack.
 void capture_sink(const HeadlessFrame& frame, void* user) {
     Capture& c = *static_cast<Capture*>(user);
-    if (c.failed) return;
-    // On the end screen, the first end_frames_wanted frames are kept like any other. The next one
-    // sends Escape (character 27) to end the show.
-    if (demo_segment == DEMO_END_SCREEN) {
-        if (c.end_frames >= c.end_frames_wanted) {
-            if (!c.escape_sent) headless_push_window_char(27);
-            c.escape_sent = true;
-            return;
-        }
-        c.end_frames++;
-    }
+    if (c.failed || c.escape_sent) return;
+    // The first frame that is no longer wanted sends Escape (character 27) to end the show.
+    if (capture_finished(c)) {
+        headless_push_window_char(27);
+        c.escape_sent = true;
+        return;
+    }
+    if (demo_segment == DEMO_END_SCREEN) c.end_frames++;
+    // Until the first segment wanted begins, the start of the output moves along behind this frame.
+    // For example, if frame 399 is the last one before it, frame 400 is where --start-seconds
+    // counts from.
+    if (c.options.first_segment > 0 && demo_segment < c.options.first_segment)
+        c.skip_frames = c.frame_index + 1 + c.start_frames;
     // Music start and stop are noted as frame numbers so that soundtrack_samples can place the
     // sample on the frames' timeline.
     if (headless_sound.playing && c.music_start_frame < 0) c.music_start_frame = c.frame_index;
@@ -299,7 +336,8 @@
     }
     const int64_t kept = c.frame_index - c.skip_frames;  // number of the frame in the output
     if (kept < 0) {
-        // Left out by --start-seconds: drawn (the show must run its course), not written.
+        // Left out by --start-seconds or --segments: drawn (the show must run its course), not
+        // written.
     } else if (c.options.video) {
         // Rows are sent one at a time because the pitch may be wider than the row. ffmpeg receives
         // exactly width*4 bytes per row, as raw bgr0.
@@ -347,7 +385,7 @@
     // Starts as silence over every counted frame; only the span while the music played is filled
     // in.
     std::vector<int16_t> out(size_t(total) * *channels, 0);
-    // The frames left out by --start-seconds take their sound with them.
+    // The frames left out by --start-seconds or --segments take their sound with them.
     auto keep_from_start = [&]() {
         // skipped is clamped to the buffer. For example, skip_frames 75 at 30 fps and 44100 Hz
         // drops 110250 sample frames from the front, and resize then trims the rest to the kept
@@ -426,6 +464,29 @@
                 *error = arg + " wants a number of seconds from 0 to 3600";
                 return false;
             }
+        } else if (arg == "--length-seconds") {
+            // Written with `!` so that a NaN is refused here too.
+            if (!given || std::sscanf(given, "%lf%c", &o->length_seconds, &extra) != 1 || !(o->length_seconds > 0) ||
+                o->length_seconds > 3600) {
+                *error = "--length-seconds wants a number of seconds above 0, at most 3600";
+                return false;
+            }
+        } else if (arg == "--segments") {
+            // "2-4" fills both numbers in the first scan. Anything else is scanned again as a single
+            // number, which stands for a range of one segment.
+            int32_t first = 0, last = 0;
+            bool parsed = given && std::sscanf(given, "%d-%d%c", &first, &last, &extra) == 2;
+            if (given && !parsed) {
+                parsed = std::sscanf(given, "%d%c", &first, &extra) == 1;
+                last = first;
+            }
+            if (!parsed || first < 1 || last < first || last > SEGMENT_COUNT) {
+                *error = "--segments wants a segment from 1 to " + std::to_string(SEGMENT_COUNT) +
+                         ", or a range of them such as 2-4";
+                return false;
+            }
+            o->first_segment = first;
+            o->last_segment = last;
         } else if (arg == "--quality") {
             if (!given || std::sscanf(given, "%d%c", &o->quality, &extra) != 1 || o->quality < 0 || o->quality > 51) {
                 *error = "--quality wants a constant rate factor from 0 (lossless) to 51";
@@ -542,9 +603,14 @@
         if (!fs::is_directory(o.out)) return virr_fail(capture_command, "cannot create the folder %s", o.out.c_str());
     }
 
-    // 2.5 seconds at 30 fps skips 75 frames; end_seconds is rounded the same way.
-    c.skip_frames = int64_t(std::llround(o.start_seconds * o.fps));
-    c.end_frames_wanted = int64_t(std::llround(o.end_seconds * o.fps));
+    // 2.5 seconds at 30 fps give 75 frames; every option in seconds is rounded the same way.
+    auto frames_in = [&](double seconds) { return int64_t(std::llround(seconds * o.fps)); };
+    c.start_frames = frames_in(o.start_seconds);
+    c.skip_frames = c.start_frames;
+    // With --segments the show ends before any frame of the end screen is kept.
+    c.end_frames_wanted = o.last_segment > 0 ? 0 : frames_in(o.end_seconds);
+    // A length that rounds to no frame still keeps one, because 0 stands for no limit.
+    if (o.length_seconds > 0) c.length_frames = std::max<int64_t>(1, frames_in(o.length_seconds));
     c.show_progress = isatty(2);
     c.started = std::chrono::steady_clock::now();
     headless_show_display(o.width, o.height);
@@ -562,11 +628,18 @@
     if (c.show_progress) std::fprintf(stderr, "\r%79s\r", "");
 
     const int64_t kept = c.frame_index - c.skip_frames;
-    // Nothing kept means --start-seconds reached past the whole capture.
+    // Nothing kept means --start-seconds reached past the whole capture or past the segments wanted,
+    // or that those segments are too short to get a frame at this rate.
     if (!c.failed && kept <= 0) {
         c.failed = true;
-        c.error = "--start-seconds " + std::to_string(o.start_seconds) + " leaves nothing: the capture is " +
-                  std::to_string(double(c.frame_index) / o.fps) + " seconds long";
+        // The frames there were before --start-seconds took its share.
+        const int64_t offered = c.frame_index - (c.skip_frames - c.start_frames);
+        if (o.first_segment > 0 && c.start_frames == 0)
+            c.error = "--segments leaves nothing: no frame falls in them at " + std::to_string(o.fps) + " fps";
+        else
+            c.error = "--start-seconds " + std::to_string(o.start_seconds) + " leaves nothing: " +
+                      (o.first_segment > 0 ? "what --segments keeps is " : "the capture is ") +
+                      std::to_string(double(offered) / o.fps) + " seconds long";
     }
     int32_t channels = 0, rate = 0;
     std::vector<int16_t> sound = soundtrack_samples(c, &channels, &rate);
